Turning the wheel over the drawing surface always zooms, so moving a magnified view means dragging it. Shift with the wheel should pan the view sideways, and Ctrl+Shift should pan it up and down, in steps that suit the zoom. Without Shift the wheel should zoom as now.

Once a turn is known to be non-zero, `wheelEvent` always calls `zoomAbout(wheelZoom(zoom_, eighths), toMm(event->position()))`. It never looks at the event's modifiers, so Shift with the wheel zooms exactly like the wheel alone. The other gestures listed at the top, the middle button dragged and Space with the left button, both need a button held down. That is awkward for small moves along an outline at high zoom.

I use Shift as the switch because Shift with the wheel is a common gesture for moving sideways. Ctrl alone keeps zooming, since many people expect that. The wheel has one main axis, so Ctrl added to Shift selects the vertical direction. The move goes through `panBy`, which takes millimetres of the drawing and keeps the view within the surface, so I need no bounds check here. I take the step as a tenth of `visibleMm()` per notch of 120 instead of a fixed distance in millimetres, because a fixed step would be too coarse at high zoom or too fine at low zoom. Dividing by 120.0 also lets partial notches move the view proportionally.

Take a 120 by 100 mm surface at zoom 4, centred on (60, 50), with the wheel turned one notch forward and Shift held. At present this zooms in to about 5.04. With the new behaviour the zoom stays at 4, the visible width is 30 mm, and `panBy` receives (3, 0), which brings the centre to (57, 50) and shows more of the left side. With Ctrl as well, the visible height is 25 mm and the centre goes to (60, 47.5), showing more of the top.

The block for `Pan::Panning` must run after either action. Otherwise a drag in progress would continue from the old centre and lose the wheel's move. Its comment speaks of the new zoom, which is too narrow once the centre can move alone, so it should say view. At zoom 1 there is nowhere to pan, so a Shift turn leaves the view alone and is still accepted. A test should pin down both directions, their signs, the unchanged zoom, the stop at the edge, and that the wheel still zooms without Shift.

@@ -1,6 +1,6 @@
 // The drawing surface's own view ("Loupe"): its zoom and centre, kept within the surface, the
-// layers drawn again when it changes, and the gestures that change it (the wheel, the middle
-// button dragged, Space with the left button).
+// layers drawn again when it changes, and the gestures that change it (the wheel, alone or with
+// Shift, the middle button dragged, Space with the left button).
 #include "editor/picture_box.h"
 
 #include <QAbstractItemView>
@@ -107,9 +107,21 @@
         event->ignore();
         return;
     }
-    zoomAbout(wheelZoom(zoom_, eighths), toMm(event->position()));
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held & Qt::ShiftModifier) {
+        // Shift pans instead: sideways, or up and down with Ctrl too, by a tenth of the part
+        // shown for each notch. Turned forward, the wheel shows more of the left or the top.
+        const QRectF shown = visibleMm();
+        const double tenths = eighths / 120.0;
+        if (held & Qt::ControlModifier)
+            panBy(QPointF(0.0, shown.height() / 10.0 * tenths));
+        else
+            panBy(QPointF(shown.width() / 10.0 * tenths, 0.0));
+    } else {
+        zoomAbout(wheelZoom(zoom_, eighths), toMm(event->position()));
+    }
     if (pan_ == Pan::Panning) {
-        // A drag goes on from here in the new zoom.
+        // A drag goes on from here in the new view.
         panFrom_ = event->position();
         panCentre_ = centre_;
     }
